The settings dialog's language tests save and show a scheme within a single language. An operator can also save a scheme while the program runs in one language and use it later in another, and no test covers that. Please add cases in which a grey colour mode is picked and saved in English, Traditional Chinese or Simplified Chinese, then applied in a different one of these languages. The dialog should show the new language's text while the device and the scheme keep the backend's. Showing a value must also leave the device's own text as it was.

The language tests have a gap in time. The check at the end of the value-text test calls `updateUIStatus` and compares the mode combo with `lineArt`, which is the text in the row's language. The whole row runs in that one language. A scheme outlives the language it was saved in, because the operator can change the locale between two runs of the program, and nothing here pins down what happens then.

The design answers the question on paper. Value texts cross the dialog's device layer in the operator's language, while the device and the schemes keep the backend's language. If that holds, a scheme is neutral and any language can open it. A same-language round trip is weaker evidence, because two mistakes that mirror each other can cancel out. It also cannot notice a translation table that is filled once and then kept for the first language used.

I therefore want a case with two phases and one scheme carried between them. In the first phase the dialog opens in one language, the operator's grey text is picked and the state is saved into the scheme. The dialog and the scanner then go away. In the second phase a new scanner and a new dialog open in another language, the scheme is applied, and the combo must show the second language's text.

For the language I use `OperatorLanguage` and not `LibraryLanguage`. The former sets the library's language together with LANGUAGE, which the simulated scanner reads when it is opened, so it is closer to the program being started again under another locale. The first phase has its own block, and in each phase the language is declared before the dialog, so the dialog is destroyed while its language is still in force. The second language is installed only after the first one is gone.

Three rows are enough if they form a cycle: English to Traditional, Traditional to Simplified, Simplified to English. Every language then saves once and opens once. All six ordered pairs would add run time, but they would repeat the same translations in each direction. The rows spell out the expected texts instead of computing them with `shownText`, because an expectation taken from the library's own translation could share the mistake it is meant to catch.

Take the first row. The operator picks "256-level Gray" under code page 20127, and the scheme must hold "256级灰度". Under code page 950, applying it must leave "256级灰度" on the device and put "256級灰階" in the combo. With the present lines this sequence never runs, so a program that still showed "256-level Gray" in the second phase would pass. With the new case, the comparison with `openedText` fails for it.

The row from Traditional to Simplified has a blind spot. Its opened text, "256级灰度", is the same as the backend's, so the combo check there cannot tell a correct translation from none at all. The saving half of that row still has work to do, since "256級灰階" must become "256级灰度" in the scheme. The other two rows open in languages whose grey text differs from the backend's, so they cover the display direction.

The second phase needs a guard against passing by accident. If the new scanner happened to start in grey, applying the scheme would prove nothing, so I first check that the device holds "24位彩色". After the dialog has shown the value I read the device once more, and then save into the same scheme again and compare its bytes. This covers an operator who opens an old scheme in a new language and saves it, which must not replace the backend's text with a translated one.

The read after showing is also missing from the existing value-text test. There the last comparison looks only at the combo after `updateUIStatus`. A refresh that sent the translated line-art text to the device would still leave the right text on screen and pass. Comparing the device's mode with "黑白" at that point closes this for the rows that run in a single language. It should hold today, because `updateUIStatus` is meant to re-read options and not to set them.

The scheme needs some care with ownership. It is a counted object with a protected destructor, so `delete` is not possible and the reference has to go back through `release()`. The Qt check macros return from the function on failure, and this scheme spans two phases with many checks, so a plain pointer would leak at the first one that fails. A `std::unique_ptr` with a small deleter that calls `release()` handles every way out and needs only `<memory>`. I declare it before both phases so that it outlives both dialogs. The header comment should mention the new subject too, since it lists what this set of tests covers.

@@ -1,7 +1,8 @@
 // What the operator reads in the settings library in each language: the
 // device's titles in the language the process's locale gives the backend,
 // its value texts in the operator's language while the device and the
-// schemes keep the backend's, and the library's own texts.
+// schemes keep the backend's, a scheme saved in one language and applied in
+// another, and the library's own texts.
 #include "settings_fixture.h"
 
 #include "scheme/scheme_apply.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -60,6 +62,14 @@
         titles << tabs->tabText(i);
     return titles;
 }
+
+// A scheme that a test holds until its scope ends, even when a failing check returns early. The
+// scheme is counted, so the test's reference goes back with release().
+struct ReleaseScheme
+{
+    void operator()(gb::sane_config_schm* scheme) const { scheme->release(); }
+};
+using OwnedScheme = std::unique_ptr<gb::sane_config_schm, ReleaseScheme>;
 
 // Returns the stored bytes of one scheme entry as a std::string, for comparing with the backend's
 // UTF-8 text.
@@ -152,6 +162,8 @@
         // backend's text back into the row's language.
         dialog->updateUIStatus();
         QCOMPARE(controlOf<QComboBox>(dialog, scanner, "mode")->currentText(), lineArt);
+        // Showing the translated text must not send it to the device.
+        QCOMPARE(scanner.text("mode"), QString::fromUtf8("黑白"));
     }
 
     void deviceTextsInTheOperatorsLanguage_data()
@@ -238,6 +250,58 @@
         QCOMPARE(scanner.text("mode"), QString::fromUtf8("24位彩色"));
     }
 
+    void schemeSavedInAnotherLanguage_data()
+    {
+        // The rows form a cycle, so each language saves once and opens once.
+        QTest::addColumn<unsigned>("savedIn");
+        QTest::addColumn<QString>("savedText");
+        QTest::addColumn<unsigned>("openedIn");
+        QTest::addColumn<QString>("openedText");
+        QTest::newRow("english to traditional") << 20127u << "256-level Gray" << 950u
+                                                << "256級灰階";
+        QTest::newRow("traditional to simplified") << 950u << "256級灰階" << 936u << "256级灰度";
+        QTest::newRow("simplified to english") << 936u << "256级灰度" << 20127u
+                                               << "256-level Gray";
+    }
+
+    // A scheme saved under one language shows in the language of a later
+    // opening; the device and the scheme keep the backend's text.
+    void schemeSavedInAnotherLanguage()
+    {
+        QFETCH(unsigned, savedIn);
+        QFETCH(QString, savedText);
+        QFETCH(unsigned, openedIn);
+        QFETCH(QString, openedText);
+        const OwnedScheme scheme(new gb::sane_config_schm());
+        {
+            const OperatorLanguage language(savedIn);
+            QVERIFY(language.loaded());
+            DialogOnScanner opened;
+            auto& [scanner, store, dialog, dialogOwner] = opened;
+            auto* mode = controlOf<QComboBox>(dialog, scanner, "mode");
+            QVERIFY(mode != nullptr);
+            mode->setCurrentText(savedText);
+            dialog->updateSchemeFromUi(scheme.get());
+            QCOMPARE(storedText(scheme.get(), "mode"), std::string("256级灰度"));
+        }
+
+        const OperatorLanguage language(openedIn);
+        QVERIFY(language.loaded());
+        DialogOnScanner opened;
+        auto& [scanner, store, dialog, dialogOwner] = opened;
+        // The new device starts in colour, so gray can only come from the scheme.
+        QCOMPARE(scanner.text("mode"), QString::fromUtf8("24位彩色"));
+        ny_settingdialog::apply_scheme(scanner.handle(), scanner.api(), scheme.get());
+        dialog->updateUIStatus();
+        auto* mode = controlOf<QComboBox>(dialog, scanner, "mode");
+        QVERIFY(mode != nullptr);
+        QCOMPARE(mode->currentText(), openedText);
+        QCOMPARE(scanner.text("mode"), QString::fromUtf8("256级灰度"));
+        // Saving again in the second language keeps the backend's text.
+        dialog->updateSchemeFromUi(scheme.get());
+        QCOMPARE(storedText(scheme.get(), "mode"), std::string("256级灰度"));
+    }
+
     void libraryNameInput_data()
     {
         // Expected label and button texts of the name-input box per row.
